TestAgent checks that a passage is open only when choosing it, so if the stone closes before the agent sets off through it, the agent walks through anyway. It should instead drop its queued waypoints and choose again on that line, so that test walks respect the current map.

Walk asks whether a passage is open once, in the condition that tests next->CanMoveNextLine(). It then suspends in WaitUntil until the agent has slowed down, and afterwards queues next and next->NextWaypoint() without asking again. The agent then has to walk along the line to the passage, where the HasNextWaypoint() branch waits for it to slow down again and calls ProcessNextWaypoint unconditionally. Stones can change during any of these frames, because WaypointService::SetMapPattern opens and closes them. The choice is therefore stale by the time it is acted on.

Take an agent at (1,2) that picks the open passage at (3,2), which leads to (3,3). If that stone closes while the agent brakes, the present code still queues (3,2) and (3,3). With the check repeated after the wait, nothing is queued and the loop chooses again. If the stone closes later, while the agent walks along the line, it arrives with current at (3,2) and (3,3) in the queue. Today it is sent to (3,3). With the new check the queue is emptied, and the next pass looks for another passage on line 2, or resets if there is none.

I considered waiting for the agent to stop before making the choice, but that would also delay the reset, which does not wait today, and it would not help with a stone that closes during the walk along the line. Checking at each departure covers both moments. On arrival I compare the front of the queue with current->NextWaypoint(), so a move along the same line is unaffected by the stone at current. I clear the whole queue because anything behind the crossing assumes the agent has reached the far side. This also applies to waypoints queued from outside through AddWaypoint. The queue could be emptied from outside during the wait, so I test HasNextWaypoint() before reading the front.

Going back to the top of the loop without waiting a frame cannot spin: the agent is already slow, so the next choice either departs or resets, and both of those paths wait for a frame. A stone that closes once the agent is already heading for the next line does not turn it back. Tests should close the stone during braking and during the walk along the line, each time with and without a second open passage, and check Current() and Resets().

@@ -3,7 +3,8 @@
  * component is destroyed. Walk idles while current is empty, then polls each frame until that
  * waypoint is reached and takes the next from the queue. With the queue used up it asks the
  * service for an open passage on the current line, and without one it returns to the respawn point
- * and starts over.
+ * and starts over. A chosen passage that closes before the agent sets off through it is given up,
+ * and the choice on that line is made again.
  */
 #include "world/towerdefense/presentation/testbed/TestAgent.h"
 
@@ -67,6 +68,13 @@
             // is sent on.
             auto wait = engine::task::WaitUntil(stopped, token);
             co_await wait;
+            // The map may have changed since the passage was chosen. If the stone here has closed
+            // in the meantime, the queue, which carries on from the far side, is dropped and the
+            // next pass chooses again on this line.
+            if (HasNextWaypoint() && waypoints.front() == current->NextWaypoint() && !current->CanMoveNextLine()) {
+                waypoints.clear();
+                continue;
+            }
             ProcessNextWaypoint();
             continue;
         }
@@ -80,6 +88,10 @@
         if (next && next->logicalPosition.y == current->logicalPosition.y && next->CanMoveNextLine()) {
             auto wait = engine::task::WaitUntil(stopped, token);
             co_await wait;
+            // The passage may have closed while the agent was slowing down: choose again then. The
+            // agent has stopped by now, so the next pass departs or resets without another wait
+            // here.
+            if (!next->CanMoveNextLine()) continue;
             // From (1,2) with an open passage at (3,2) leading to (3,3), the queue becomes (3,2),
             // (3,3): first along the line, then across. CanMoveNextLine has already ensured the
             // second one exists.
